The trace file test with many conversations does not check that a conversation's lines name the peer that conversation was really with. Any loopback port passes, and a conversation whose lines carry different ports passes too. Every conversation also makes the same number of requests, so one conversation's steps look just like another's. I want the test to tie the lines to the connections it opened: each conversation names a single peer, which is one of the test's own connections and belongs to no other conversation, and shows the steps of the requests sent on that connection.

The test exists to show that conversations tracing into one file do not get mixed up, so I start from what it can notice. It groups the lines by the id in the prefix, requires sixteen groups, and compares each group with a regular expression and a list of steps. The id is pinned by the expression, because `std::to_string(id)` is part of `form`. The peer is not: the expression ends its prefix with `:127\.0\.0\.1:[0-9]+\]`, which accepts any port at all.

Suppose that conversation 7 is with the peer at port 40002, and that one of its lines reads `2024-01-02 03:04:05 [7:127.0.0.1:40001] calling OrvCall`. Under the present lines this matches `form` for id 7, so the wrong peer goes unnoticed. The same happens if all the lines of conversation 7 name 40001, or if two conversations name the same peer. For someone reading a trace, the peer is what links a conversation to a client, so this is worth checking.

The second weakness is the uniform load. With `requests` fixed at 5, `expected` is built once, before the loop, and is the same 21 steps for every conversation: four steps for each request, and the final header read that meets the peer's close. If two conversations traced each other's steps from beginning to end, both lists would still match. The step check proves order within a group, but it says nothing about whose steps they are.

Both gaps have one remedy, which is to know from the test's side which connection made how many requests. The test can ask each socket for its own address with `getsockname`, and that address should be what the host traces as the peer. This rests on the host tracing the remote end of the connection, which is probably so, since the file already describes the prefix as `[id:peer]`. `ConnectTo` connects to 127.0.0.1, so the address has the same form as the one the regular expression expects.

I considered tightening the regular expression alone, by putting the port of the first line into `form`. That would catch a conversation whose lines disagree, but not one that names a wrong peer consistently, because the expected value would come from the trace itself. Matching ids to the loop counter `c` is no better: the order in which the host numbers its conversations is its own affair, and the test should not depend on it. The socket address is known to the test independently of the trace.

So I record the number of requests in a map, `requestsByPeer`, keyed by the address. Conversation `c` makes `c + 1` requests, so the counts run from 1 to 16 and no two are equal. In the loop over `traced`, the peer is read from the first line of the group, every line of the group must name that same peer, and the list of expected steps is built from the number recorded for it. The step that meets the peer's close still comes last.

The addresses have to be distinct for the map to work. At present each thread opens its own connection, so an early one could finish before a late one begins, and in principle a port could be used twice. I therefore open all the connections before any thread starts to send. Sockets that are open at the same time to the same destination cannot share a local port. It also means that all sixteen connections really exist together when the sending begins. An assertion on the size of the map catches a failure here before it turns into a confusing mismatch later.

Two conversations must not claim the same peer either. Looking the peer up would let that through, so I take its entry out of the map with `extract`. A second conversation that names the same peer then finds nothing, and so does one that names a peer the test never had. An empty result stops the test with the peer in the message, because without a count there is no list of steps to compare with. Since the test already requires sixteen groups and there are sixteen entries, a complete run accounts for every connection.

With the earlier example, `PeerOf` gives `127.0.0.1:40001` for the stray line, while the first line of the group gives `127.0.0.1:40002`, so the comparison over the lines fails and shows the line. For two conversations that swap all their steps, say those with 3 and 9 requests, the expected lists have 13 and 37 entries, so neither list matches any longer.

A line without a well-formed prefix gives an empty peer, which fails the same checks. The existing expression stays as it is, because it still pins the date, the time and the id. The threads only read the vector of sockets, which is complete before the first of them starts, so they need no lock. The descriptions above the test and at the top of the file should also say that the lines name the conversation's own peer.

@@ -1,7 +1,11 @@
 // ostrin-host with many conversations tracing into one endpoint's trace
-// file: each conversation's lines whole and in the order it met them, all
-// in the file once the host has stopped; and a reader that follows the file
-// sees a line while the host runs, with nothing else happening.
+// file: each conversation's lines whole, naming its own peer and in the
+// order it met them, all in the file once the host has stopped; and a reader
+// that follows the file sees a line while the host runs, with nothing else
+// happening.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::ResultOf;
 
 std::string TracedToFile(const std::string &file)
 {
@@ -46,24 +51,51 @@
     return conversations;
 }
 
-// Sixteen conversations at once, a few echoes each, into one trace file:
-// once the host has stopped, each conversation's lines are whole, and its
-// steps come in the order it met them, to its end.
+// The peer that a line names in its "[id:peer]"; empty when it names none.
+std::string PeerOf(const std::string &line)
+{
+    static const std::regex peer(R"(^[0-9-]+ [0-9:]+ \[[0-9]+:([^\]]+)\])");
+    std::smatch found;
+    return std::regex_search(line, found, peer) ? found[1].str() : "";
+}
+
+// A connected socket's own address, as the host's lines name their peer.
+std::string OwnAddress(int socket)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&own), &length) != 0)
+        return "";
+    return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+}
+
+// Sixteen conversations at once, each with its own number of echoes, into
+// one trace file: once the host has stopped, each conversation's lines are
+// whole and name its own peer, and its steps come in the order it met them,
+// to its end.
 TEST(TraceFiles, ManyConversationsTraceIntoOneFileEachWholeAndInOrder)
 {
     constexpr int conversations = 16;
-    constexpr int requests = 5;
     HostProcess host;
     const std::string trace = host.Path("trace.log");
     host.WriteConfig(BaseConfig(host, "", TracedToFile(trace)));
     host.Start();
     const uint16_t port = host.Port("CTG1");
     ASSERT_NE(port, 0) << "the host did not get ready";
+    // All connected before any sends, so that no two have the same address;
+    // conversation c makes c + 1 requests.
+    std::vector<int> sockets;
+    std::map<std::string, int> requestsByPeer;
+    for (int c = 0; c < conversations; ++c) {
+        sockets.push_back(ConnectTo(port));
+        requestsByPeer[OwnAddress(sockets.back())] = c + 1;
+    }
+    ASSERT_EQ(requestsByPeer.size(), static_cast<size_t>(conversations));
     std::vector<std::thread> peers;
     for (int c = 0; c < conversations; ++c)
         peers.emplace_back([&, c] {
-            const int socket = ConnectTo(port);
-            for (int r = 0; r < requests; ++r) {
+            const int socket = sockets[static_cast<size_t>(c)];
+            for (int r = 0; r < c + 1; ++r) {
                 const Bytes request = CtgPacket(Text("conversation " + std::to_string(c) + " request " +
                                                      std::to_string(r)));
                 SendAll(socket, request);
@@ -79,12 +111,16 @@
     const std::map<int, std::vector<std::string>> traced = LinesByConversation(host.Lines("trace.log"));
     EXPECT_EQ(traced.count(-1), 0u) << "lines of no conversation: " << ::testing::PrintToString(traced.at(-1));
     ASSERT_EQ(traced.size(), static_cast<size_t>(conversations));
-    std::vector<std::string> expected;
-    for (int r = 0; r < requests; ++r)
-        expected.insert(expected.end(), std::begin(requestSteps), std::end(requestSteps));
-    expected.push_back(requestSteps[0]); // the one that meets the peer's close
     for (const auto &[id, lines] : traced) {
         SCOPED_TRACE("conversation " + std::to_string(id));
+        const std::string peer = PeerOf(lines.front());
+        EXPECT_THAT(lines, Each(ResultOf(PeerOf, peer)));
+        const auto made = requestsByPeer.extract(peer); // no other conversation's from here on
+        ASSERT_FALSE(made.empty()) << "not a peer of the test's, or another conversation's: " << peer;
+        std::vector<std::string> expected;
+        for (int r = 0; r < made.mapped(); ++r)
+            expected.insert(expected.end(), std::begin(requestSteps), std::end(requestSteps));
+        expected.push_back(requestSteps[0]); // the one that meets the peer's close
         const std::string form = R"([0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] \[)" +
                                  std::to_string(id) + R"(:127\.0\.0\.1:[0-9]+\] [^\[].*)";
         EXPECT_THAT(lines, Each(MatchesRegex(form)));
